Taking a page snapshot back restores the Menu set's tables, but the set keeps the pressed item and the companion mark of the menu run that the restore breaks off. The restored menu can then act on a press made in another menu. After a restore, the Menu set should hold the stored tables and no trace of the earlier run. The stored format must stay as it is.

TXTreadSnapBlock ends by loading the record at kTxtSnapMenus into gText.menus.menuSet.tables, and that is all it does to the Menu set. The set is a CharMenuSet, which holds two more words about a run: pressItem, the item under the pointer at the last decide press, and partnersMarked, the companions marked changed in this run. Neither is in the block, so both keep their live values while the tables around them are replaced.

Suppose the player has pressed on item 3 when a snapshot is taken back. Under the present lines the tables become the stored ones, but pressItem is still 3 and now refers to whatever item 3 is in the restored menu. The menu code probably compares this word with the item under the pointer on release, so a release alone could decide an item that was never pressed. Likewise, a partnersMarked of 1 survives, and the restored companions could pass for already marked when nothing has marked them. With the new lines, the same restore leaves pressItem at -1 and partnersMarked at 0. A set that has never run already holds those values, so a restore into it gives the same result as today.

I could store the two words instead, but that would be wrong as well as costly. It would change the size of a block that existing saves hold, and a press recorded when the snapshot was taken says nothing about the mouse button at the time of the restore. Starting afresh is the right meaning, and it needs nothing from the block. Older snapshots therefore benefit too, and the writer stays untouched.

I take the two start values from a default-constructed CharMenuSet rather than writing -1 and 0 by hand, because the record already defines them. The comment on pressItem also gives 255 for a press on no item, but that describes a press that happened, whereas here there has been none. I copy the two words one by one instead of assigning a whole fresh set, so that isMenu, which tells the Menu set from SMenu, is left alone. SMenu itself stays out of this: the block carries only the Menu set's tables, so a restore does not replace anything SMenu is working with. The load and the two resets go into one small helper, so the tables cannot be taken back without them. The comment at the top calls the writer and the reader mirrors of each other, so it has to mention this one step that the writer lacks.

The restore code runs TXTcheckSnapBlock before it reads, and the resets belong only in the reader, so a refused block still leaves the running menu as it was. A test should fill the tables, write a block, then change the tables and set pressItem to 3 and partnersMarked to 1. After the read it should find the stored tables, -1 and 0, with isMenu still true. A second check should confirm that writing a block leaves both words unchanged, since taking a snapshot must not disturb a run that goes on.

@@ -3,6 +3,8 @@
  * The writer and the reader mirror each other, so a part added to one needs the same in the other
  * and an offset of its own. A stored block must pass TXTcheckSnapBlock before TXTreadSnapBlock,
  * which copies the counts without testing them.
+ * One step of the reader has no counterpart in the writer: the Menu set's words about a run under
+ * way are not stored, and the reader puts them back to their start values.
  */
 #include "text/text_snapshot.h"
 
@@ -11,6 +13,21 @@
 #include "text/msg_state.h"
 #include "text/text_services.h"
 #include "text/text_state.h"
+
+namespace {
+
+// Takes stored tables into a character menu set and starts the set's run words afresh. Those
+// belong to the run that the restore breaks off: an old press could let a release alone decide
+// an item of the restored menu, and an old mark could pass its companions off as marked already.
+void takeMenuTables(CharMenuSet& set, const uint8_t* p) {
+    // Only the run words are copied from it: isMenu says which set this is and stays.
+    const CharMenuSet fresh{};
+    gsx::loadRecordLE(set.tables, p);
+    set.pressItem = fresh.pressItem;
+    set.partnersMarked = fresh.partnersMarked;
+}
+
+}  // namespace
 
 void TXTwriteSnapBlock(std::span<uint8_t, kTxtSnapSize> out) {
     uint8_t* p = out.data();
@@ -56,5 +73,6 @@
     gCursorHide = gsx::readLE32(p + kTxtSnapCursorHide);
     for (size_t e = 0; e < 2; ++e)
         for (size_t w = 0; w < 6; ++w) gText.faceConv[e][w] = gsx::readLE32s(p + kTxtSnapFaceConv + (e * 6 + w) * 4);
-    gsx::loadRecordLE(gText.menus.menuSet.tables, p + kTxtSnapMenus);
+    // SMenu has no part in the block and is left as it is.
+    takeMenuTables(gText.menus.menuSet, p + kTxtSnapMenus);
 }
